The new-card save test compares only the message when the record kind, code or title is empty. A refusal that names the wrong column would pass, yet the screen uses that column to focus the editor. The test should also pin the column for these three cases.

The checks for an incomplete new card go through refusalOf and compare its result with kRecordKindEmpty, kCodeEmpty and kTitleEmpty. That pins the text only. The rules promise more: an empty record type, code or title is refused as a record::MissingField, and the record screens use its column() to put the focus on the right editor. Nothing in these three checks looks at the column or at the exception's type.

Take the save whose FIRMA_ADI is two spaces. If the rule threw a MissingField with the right title text but the column CARIKOD, the present comparison with kTitleEmpty would still pass, and the user would land in the code field. With the column compared as well, the same save gives CARIKOD where FIRMA_ADI is expected, and the test fails. If the rule threw a plain Refusal with the right text, the message check would pass again, but the column check would let that exception escape and the test would fail with the refusal's own text.

I prefer a second small helper, missingFieldOf, to changing what refusalOf returns, because refusalOf answers a question about text and most refusals have no column to report. The helper catches only MissingField. It returns an empty string when the body runs through, so a save that is wrongly accepted also shows up as a mismatch. Each incomplete save now runs twice, once per question. That is harmless, because a refused body never reaches the commit, and the unit of work rolls back what is not committed.

The save itself is the same call in all three cases, so one lambda that captures blank by reference serves both helpers and always sees the current field values. The order of the cases has to stay: the first save lacks both kind and code, so expecting KAYITTURU there also pins that the kind is checked first. The message comparisons all remain.

@@ -36,6 +36,18 @@
             run(body);
         } catch (const Refusal& r) {
             return r.message();
+        }
+        return {};
+    }
+
+    // Returns the column named by the refusal of an empty field, or an empty string when the body
+    // ran through and was committed. Any other exception, a plain Refusal included, fails the test.
+    QString missingFieldOf(const std::function<void(db::UnitOfWork&)>& body)
+    {
+        try {
+            run(body);
+        } catch (const record::MissingField& r) {
+            return r.column();
         }
         return {};
     }
@@ -150,15 +162,20 @@
     fresh.set(u"FIRMA_ADI"_s, u"YENİ"_s);
 
     RowValues blank = fresh;
+    // Each refusal also names the empty column, where the screen puts the focus.
+    const auto saveBlank = [&](db::UnitOfWork& uow) { saveCard(uow, ctx, noParameters(), blank, true); };
     blank.set(u"KAYITTURU"_s, QVariant());
     // The record kind is checked before the code: this save lacks both and is refused for the
     // kind. Further down, a title of only spaces counts as empty.
-    EXPECT_EQ(refusalOf([&](auto& uow) { saveCard(uow, ctx, noParameters(), blank, true); }), cardtexts::kRecordKindEmpty);
+    EXPECT_EQ(refusalOf(saveBlank), cardtexts::kRecordKindEmpty);
+    EXPECT_EQ(missingFieldOf(saveBlank), u"KAYITTURU"_s);
     blank = fresh;
-    EXPECT_EQ(refusalOf([&](auto& uow) { saveCard(uow, ctx, noParameters(), blank, true); }), cardtexts::kCodeEmpty);
+    EXPECT_EQ(refusalOf(saveBlank), cardtexts::kCodeEmpty);
+    EXPECT_EQ(missingFieldOf(saveBlank), u"CARIKOD"_s);
     blank.set(u"CARIKOD"_s, u"N1"_s);
     blank.set(u"FIRMA_ADI"_s, u"  "_s);
-    EXPECT_EQ(refusalOf([&](auto& uow) { saveCard(uow, ctx, noParameters(), blank, true); }), cardtexts::kTitleEmpty);
+    EXPECT_EQ(refusalOf(saveBlank), cardtexts::kTitleEmpty);
+    EXPECT_EQ(missingFieldOf(saveBlank), u"FIRMA_ADI"_s);
 
     RowValues dup = fresh;
     dup.set(u"CARIKOD"_s, u"A1"_s);
